Most pictures in the ShownPicture tests have a single colour, and the checks on them usually read one pixel near the top left. A picture that comes out mirrored, with its rows shifted, or only partly overwritten in reused memory would therefore still pass. The tests of scaling a new picture, reusing memory, scaling an indexed picture and showing from block averages should notice when colours land in the wrong part of the picture. Wrapping a part of a wider matrix should be covered too. Existing expectations must keep holding, and ShownPicture itself must not change.

The weakness is in the test pictures, not in the assertions as such. When a picture is scaled anew, when memory is reused and when the source is made on demand, the input is a matrix filled with one `cv::Scalar`. The check then reads one pixel, at (3, 3) or (4, 4). The indexed picture is the same: `indexed.fill(1)` makes every pixel red, and only (1, 1) is read.

Such a check proves that the channel order is right and that some new colour arrived near the top left. It says nothing about where pixels go. With a flat picture, a vertical flip, a horizontal flip or rows read from the wrong offset all give exactly the expected value, as long as the wrong offset is still a whole pixel.

The reuse of memory is where this matters most. The third picture there is green and goes into the buffer that held the blue one. Suppose only the upper ten of the twenty rows were rewritten. Pixel (3, 3) would be `qRgb(0, 200, 0)` and the present check would pass, while the lower half still showed the previous picture. That is just the kind of mistake that reusing a buffer invites.

So I want inputs whose parts can be told apart, and a check that looks at more than one part. I use a picture of four quarters in four different colours, and I compare the four corner pixels of the result with those colours in the same order: top left, top right, bottom left, bottom right. Any flip or swap of quarters changes that list, and so does a quarter left over from an earlier picture.

I considered comparing every pixel with an expected picture instead. That would need the expected value along the lines where quarters meet, and at 25 x 16 or 45 x 30 the line between the left and right quarters does not fall on whole shown pixels, so the test would have to repeat the details of the interpolation. The corners lie well inside their quarters. Averaging or interpolating there mixes only equal values, so exact comparison is justified, just as it already is for the flat pictures.

`quarteredPixels` paints from each quarter's start to the bottom right corner, and each later quarter goes over the earlier ones. This keeps the arithmetic short and leaves no unpainted column or row if a size is odd. It takes colours as `QRgb` and converts them to BGR order with `qBlue`, `qGreen` and `qRed`, so the same list serves as input and as expectation.

`cornersOf` takes the image by const reference, and that is deliberate. The test of memory reuse depends on nothing else holding the scaled picture, so a helper that kept a copy would disturb what is being tested. The helper returns plain colour values, and after the call no reference to the image remains.

In that test the three lists contain the same four colours in different arrangements, and each quarter differs between any two of the pictures. Take the half-written case again. The corners would read green, blue, red, green, because the lower two still come from the second picture. The expected list is green, blue, yellow, red, so the comparison fails. The held first picture is also compared at all four corners after the second one is scaled, which shows that its lower half was not overwritten either.

For the picture scaled anew at 25 x 16, the expected corners are red, green, blue and yellow. With today's flat input, a vertically flipped result still gives `qRgb(200, 0, 0)` at (3, 3). With quarters, the flipped corners would be blue, yellow, red and green, and (3, 3) itself would be blue. I keep the old single-pixel checks because the top left quarter has the colour that was used before, so no expectation is lost.

The indexed picture gets a table of four colours, and the index of each pixel is computed from its quarter. Red has to be in the bottom left quarter, because the existing check reads (1, 1) of a 4 x 2 result, and that pixel comes from source columns 2 to 3 and rows 2 to 3. The expected corners can be read from `indexed` itself, since `QImage::pixel` looks colours up in the table. That keeps the expectation independent of the scaling.

In the test of block averages, the full-size picture and the blocks each need their own list, and the two lists share no colour. The test still has to tell which of the two a shown picture was scaled from, and now it can tell that for each corner. I also compare the corners of `source()`, which takes in the pixel (0, 0) that was read there before. The case where the blocks come back empty and the case at 60 x 40 get the same comparison against the full-size colours.

Wrapping needs a different case, because the risk there is the distance between rows. For a matrix that owns its pixels, that distance is just the row length. I therefore wrap a 6 x 4 part of a 12 x 6 matrix, starting at column 3 and row 1. Rows in it are 36 bytes apart, but only 18 bytes long. If 18 were used as the distance, the bottom left pixel would be read from row 2, column 9 of the wide matrix, which is green instead of blue.

The same case pins the sharing: `constBits` must point at the matrix's own pixel in row 1, column 3. The header promises shared pixels for any 8-bit matrix of one, three or four channels, and a part of a matrix is one. `wrapPixels` probably passes the matrix's step to `QImage`, and running this case will confirm that.

Nothing outside the test needs to change. The helpers go in an unnamed namespace ahead of the class and use only OpenCV core and Qt types that the test already relies on. What remains uncovered is a fault confined to the inside of a picture that leaves all four corners right. I accept that, because the likely faults of order, offset and leftover rows reach a corner.

@@ -6,6 +6,34 @@
 #include <QTest>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// A BGR picture of four quarters in the colours given: top left, top right,
+// bottom left, bottom right. In a picture of one colour, pixels that land in
+// the wrong place look right.
+cv::Mat quarteredPixels(cv::Size size, const QList<QRgb>& colours)
+{
+    cv::Mat bgr(size, CV_8UC3);
+    // Each is painted as far as the bottom right corner, the next over it.
+    for (int i = 0; i < 4; ++i) {
+        const cv::Range rows(i / 2 * (size.height / 2), size.height);
+        const cv::Range cols(i % 2 * (size.width / 2), size.width);
+        const QRgb colour = colours.at(i);
+        bgr(rows, cols).setTo(cv::Scalar(qBlue(colour), qGreen(colour), qRed(colour)));
+    }
+    return bgr;
+}
+
+// The corner pixels, in the order of the quarters above.
+QList<QRgb> cornersOf(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+}
+
+} // namespace
 
 class ShownPictureTest : public QObject {
     Q_OBJECT
@@ -24,6 +52,15 @@
         QCOMPARE(image.constBits(), pixels);
         QCOMPARE(image.size(), QSize(5, 3));
         QCOMPARE(image.pixel(4, 2), qRgb(30, 20, 10));
+
+        // A part of a wider matrix: its rows lie further apart than they
+        // are long.
+        const QList<QRgb> colours {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+        cv::Mat wide = quarteredPixels(cv::Size(12, 6), colours);
+        const QImage part = wrapPixels(wide(cv::Rect(3, 1, 6, 4)));
+        QCOMPARE(part.constBits(), wide.ptr(1, 3));
+        QCOMPARE(part.size(), QSize(6, 4));
+        QCOMPARE(cornersOf(part), colours);
 
         QCOMPARE(wrapPixels(cv::Mat(2, 2, CV_8UC1, cv::Scalar(7))).pixel(1, 1), qRgb(7, 7, 7));
         QCOMPARE(wrapPixels(cv::Mat(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 255))).pixel(0, 0), qRgb(3, 2, 1));
@@ -62,37 +99,52 @@
             for (int x = 0; x < 25; ++x)
                 QVERIFY2(qAbs(qGray(shown.shown().pixel(x, y)) - 128) <= 1,
                          qPrintable(QString("%1, %2").arg(x).arg(y)));
-        // A new picture is scaled anew.
-        shown.setSource(wrapPixels(cv::Mat(40, 60, CV_8UC3, cv::Scalar(0, 0, 200))));
+        // A new picture is scaled anew, every quarter to its own place.
+        const QList<QRgb> colours {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+        shown.setSource(wrapPixels(quarteredPixels(cv::Size(60, 40), colours)));
         QCOMPARE(shown.shown().pixel(3, 3), qRgb(200, 0, 0));
+        QCOMPARE(cornersOf(shown.shown()), colours);
     }
 
     void nextPictureTakesTheMemoryOfTheLastOneNobodyHolds()
     {
-        ShownPicture shown;
-        shown.setShownSize(QSize(30, 20));
-        shown.setSource(wrapPixels(cv::Mat(40, 60, CV_8UC3, cv::Scalar(0, 0, 200))));
-        const QImage red = shown.shown();
+        // Every quarter has another colour in each picture, so that nothing
+        // left over from one can pass for the next.
+        const QList<QRgb> first {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+        const QList<QRgb> second {qRgb(0, 0, 200), qRgb(200, 200, 0), qRgb(200, 0, 0), qRgb(0, 200, 0)};
+        const QList<QRgb> third {qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0), qRgb(200, 0, 0)};
+        ShownPicture shown;
+        shown.setShownSize(QSize(30, 20));
+        shown.setSource(wrapPixels(quarteredPixels(cv::Size(60, 40), first)));
+        const QImage held = shown.shown();
         // Still held here: the next picture goes elsewhere.
-        shown.setSource(wrapPixels(cv::Mat(40, 60, CV_8UC3, cv::Scalar(200, 0, 0))));
+        shown.setSource(wrapPixels(quarteredPixels(cv::Size(60, 40), second)));
         QCOMPARE(shown.shown().pixel(3, 3), qRgb(0, 0, 200));
-        QCOMPARE(red.pixel(3, 3), qRgb(200, 0, 0));
-        // Held by nothing else: the next picture of its size goes into it.
+        QCOMPARE(cornersOf(shown.shown()), second);
+        QCOMPARE(held.pixel(3, 3), qRgb(200, 0, 0));
+        QCOMPARE(cornersOf(held), first);
+        // Held by nothing else: the next picture of its size goes into it,
+        // and covers all of it.
         const uchar* memory = shown.shown().constBits();
-        shown.setSource(wrapPixels(cv::Mat(40, 60, CV_8UC3, cv::Scalar(0, 200, 0))));
+        shown.setSource(wrapPixels(quarteredPixels(cv::Size(60, 40), third)));
         QCOMPARE(shown.shown().constBits(), memory);
         QCOMPARE(shown.shown().pixel(3, 3), qRgb(0, 200, 0));
+        QCOMPARE(cornersOf(shown.shown()), third);
     }
 
     void picturesOfOtherFormatsAreScaledToo()
     {
         QImage indexed(8, 4, QImage::Format_Indexed8);
-        indexed.setColorTable({qRgb(0, 0, 255), qRgb(255, 0, 0)});
-        indexed.fill(1);
+        indexed.setColorTable({qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 0)});
+        // One colour of the table to each quarter.
+        for (int y = 0; y < indexed.height(); ++y)
+            for (int x = 0; x < indexed.width(); ++x)
+                indexed.setPixel(x, y, y / 2 * 2 + x / 4);
         ShownPicture shown;
         shown.setSource(indexed);
         shown.setShownSize(QSize(4, 2));
         QCOMPARE(shown.shown().pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(cornersOf(shown.shown()), cornersOf(indexed));
         QCOMPARE(shown.source().format(), QImage::Format_Indexed8);
 
         shown.setSource(QImage());
@@ -102,32 +154,37 @@
     void madeOnlyWhenReadAndFirstShownFromBlocks()
     {
         // Blocks of 3 x 3 stand for a 90 x 60 picture shown at 30 x 20 in
-        // a colour its full-size pixels do not have, so that it tells which
+        // colours its full-size pixels do not have, so that they tell which
         // one a shown picture was scaled from.
+        const QList<QRgb> fullSize {qRgb(50, 100, 200), qRgb(200, 50, 100), qRgb(100, 200, 50), qRgb(150, 150, 0)};
+        const QList<QRgb> averaged {qRgb(30, 20, 10), qRgb(10, 30, 20), qRgb(20, 10, 30), qRgb(40, 40, 40)};
         int made = 0;
         QList<int> sides;
-        const auto make = [&made] {
+        const auto make = [&made, &fullSize] {
             ++made;
-            return wrapPixels(cv::Mat(60, 90, CV_8UC3, cv::Scalar(200, 100, 50)));
+            return wrapPixels(quarteredPixels(cv::Size(90, 60), fullSize));
         };
-        const auto blocks = [&sides](int side) {
+        const auto blocks = [&sides, &averaged](int side) {
             sides.append(side);
-            return cv::Mat(60 / side, 90 / side, CV_8UC3, cv::Scalar(10, 20, 30));
+            return quarteredPixels(cv::Size(90 / side, 60 / side), averaged);
         };
         ShownPicture shown;
         shown.setSource(QSize(90, 60), make, blocks);
         shown.setShownSize(QSize(30, 20));
         QCOMPARE(shown.sourceSize(), QSize(90, 60));
         QCOMPARE(shown.shown().pixel(4, 4), qRgb(30, 20, 10));
+        QCOMPARE(cornersOf(shown.shown()), averaged);
         QCOMPARE(sides, QList<int>({3}));
         QCOMPARE(made, 0);
         // Reading the picture makes it once; what is shown of it stays.
-        QCOMPARE(shown.source().pixel(0, 0), qRgb(50, 100, 200));
+        QCOMPARE(cornersOf(shown.source()), fullSize);
         shown.source();
         QCOMPARE(made, 1);
         QCOMPARE(shown.shown().pixel(4, 4), qRgb(30, 20, 10));
+        QCOMPARE(cornersOf(shown.shown()), averaged);
         // Every later scaling is made from the full-size picture.
         shown.setShownSize(QSize(45, 30));
+        QCOMPARE(cornersOf(shown.shown()), fullSize);
         QCOMPARE(shown.shown().pixel(4, 4), qRgb(50, 100, 200));
         QCOMPARE(sides, QList<int>({3}));
 
@@ -137,10 +194,12 @@
         shown.setSource(QSize(90, 60), make, [](int) { return cv::Mat(); });
         shown.setShownSize(QSize(30, 20));
         QCOMPARE(shown.shown().pixel(4, 4), qRgb(50, 100, 200));
+        QCOMPARE(cornersOf(shown.shown()), fullSize);
         QCOMPARE(made, 1);
         shown.setSource(QSize(90, 60), make, blocks);
         shown.setShownSize(QSize(60, 40));
         QCOMPARE(shown.shown().pixel(4, 4), qRgb(50, 100, 200));
+        QCOMPARE(cornersOf(shown.shown()), fullSize);
         QCOMPARE(made, 2);
     }
 };
